Drawing the moved copies of a block is wasteful when outlines alternate with discs, boxes or other small shapes. The scratch shape that held an outline is overwritten by the next small shape, so the outline's memory is freed and then allocated again for the next copy. Each outline is also copied whole before its points are moved in a second pass. An outline's scratch memory should survive the small shapes drawn in between, and copying and moving should be one pass. Shapes, extents and flags must stay exactly as they are; the scratch vector may hold more entries than before.

The cost sits in how a moved unit gets its shapes. PlacedUnit::shape fills scratch_[i] for every object i of the unit through MoveInto, and MoveInto reuses what the slot holds only when it is of the same kind. LayerWalk passes one scratch vector to every unit it makes, so slot 0 serves the first object of each unit in turn, whatever kind of shape that object has.

When the kinds differ, MoveInto takes its second path: it builds a local T, moves it by d and assigns it to out. If out held an Area, that assignment destroys its contours and frees their memory. If the new shape is an Area, the local copy has just allocated everything again. The comment promises that an outline keeps the room it had, but this holds only while outlines follow outlines in the same slot.

Take a block with a Disc at (10, 0) and an Area of one square contour, (0, 0), (10, 0), (10, 10), (0, 10), with no group. The two are separate units of one object, and both use scratch_[0]. For a copy moved by (100, 50), the Disc goes in with its centre at (110, 50), and then the Area replaces it with its first corner at (100, 50). The next copy's Disc destroys that Area.

With the present lines, drawing that Area costs two allocations per moved copy, one for the array of contours and one for the four points. Its onArc is empty and allocates nothing. With the new lines the first moved copy makes those two allocations and later copies make none for the outline, because the Disc no longer lands where the Area lives. The coordinates are the same in both cases.

The second waste is in the same-kind path. It runs *same = s, which copies every point, and then MoveBy goes over all of them again to add d. For the square, that is eight point writes instead of four. On a region with thousands of vertices, it means going through the whole point array twice for one addition per coordinate.

I give each object of a unit two places in scratch_: an even place that holds outlines, and an odd place for every other kind. Only Area owns heap memory, since the other six alternatives consist of points and numbers. Two places per object are therefore enough, and one place for each of the seven kinds would only add idle entries.

The place has to depend on k alone, so it is 2 * k or 2 * k + 1. Putting all outlines first and all small shapes after them would make the boundary depend on objects_.size(). A unit of three objects followed by a unit of one would then write small shapes over outlines again. With interleaved places, a Disc and an Area in one group use places 1 and 2, and a lone Area in the next unit uses place 0.

I considered leaving the layout alone and keeping spare outlines in a separate pool. That would need a new member in the class, or a static buffer that every walk shares. The scratch vector already has the right lifetime and is already passed by reference, so using more of it is the smaller change and brings no shared state.

For the single pass, MoveOutline resizes the contour list and each contour, then writes each moved point straight from the source. Resizing also helps when the list must grow beyond its capacity, because the existing contours are moved into the new array with their buffers, whereas copy assignment would discard them. One limit remains: if the next outline has fewer contours, the surplus contours are destroyed along with their buffers.

The price of writing Area by hand is that its other fields must be named: evenOdd, onCorners and onArc. Whole assignment picked them up automatically. If Area gains a field, MoveOutline has to copy it too, so the comment there says so. Losing evenOdd or onArc would change how a region fills, which makes this the part of the change that most needs a test.

The small shapes become simpler. MovedFixed takes one by value, moves its points and returns it, and MoveInto assigns the result to out. Assigning a Disc to a variant that already holds a Disc is a plain assignment, so nothing is lost by dropping the explicit check for the same kind. The last branch still relies on a member c, so a new kind of shape without one fails to compile.

MovedExtent has to agree exactly with the extent of the moved shape, and today the addition is written out in both places. I put it in MovedPoint and use that for outlines, small shapes and extents, so the rounding cannot drift apart. Small shapes then go to ShapeExtent directly through MovedFixed instead of through a default Shape filled by MoveInto. For the square moved by (100, 50), the extent is still 100 to 110 in x and 50 to 60 in y.

PlacedUnit::extent(k) reads the scratch shape once made_ is set, so it must use the same place as shape(k). Left at scratch_[k], it would return the extent of some other object or of a stale shape. ScratchPlace computes the index for both, from the kind of the block's own shape. Unmoved units return the block's shapes before scratch_ is touched, so they are unaffected. Code that passes its own vector to PlacedUnit will find it twice as long and should read shapes through shape(k).

A test should walk several moved copies of a block that mixes a lone Disc, a lone Area and a group of both, and compare each shape with Moved and each extent with MovedExtent, before and after calling shape(k). The Area should have evenOdd, onCorners and onArc set, and should follow one with more contours and more points, so that stale data would show. Comparing the address of an outline's point data across two copies would pin down that its memory is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace svga1024::board {
 
@@ -16,38 +18,65 @@
 
 namespace {
 
-// Moves every point of a shape by d, in place.
+// The point moved by d: the one sum behind moved shapes and their extents,
+// so that both round alike.
+Point MovedPoint(Point p, Point d) { return {p.x + d.x, p.y + d.y}; }
+
+// A shape of fixed size (any kind but an outline) moved by d.
 template <typename T>
-void MoveBy(T& s, Point d) {
-  auto at = [d](Point& p) { p = {p.x + d.x, p.y + d.y}; };
+T MovedFixed(T s, Point d) {
   if constexpr (std::is_same_v<T, RoundTrace>) {
-    at(s.a), at(s.b);
+    s.a = MovedPoint(s.a, d);
+    s.b = MovedPoint(s.b, d);
   } else if constexpr (std::is_same_v<T, Box>) {
-    at(s.lo), at(s.hi);
-  } else if constexpr (std::is_same_v<T, Area>) {
-    for (auto& c : s.contours)
-      for (Point& p : c) at(p);
+    s.lo = MovedPoint(s.lo, d);
+    s.hi = MovedPoint(s.hi, d);
   } else {
-    at(s.c);
+    s.c = MovedPoint(s.c, d);
+  }
+  return s;
+}
+
+// out = in moved by d, copied and moved in one pass, in the room that out's
+// contours have already. Every field of an Area must be set here: out still
+// holds those of the outline before.
+void MoveOutline(Area& out, const Area& in, Point d) {
+  out.evenOdd = in.evenOdd;
+  out.onCorners = in.onCorners;
+  out.onArc = in.onArc;
+  out.contours.resize(in.contours.size());
+  for (size_t i = 0; i < in.contours.size(); ++i) {
+    const std::vector<Point>& from = in.contours[i];
+    std::vector<Point>& to = out.contours[i];
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [d](Point p) { return MovedPoint(p, d); });
   }
 }
 
-// out = Moved(in, d), reusing what out holds when it is of the same kind
-// (an outline keeps the room it had).
+// out = Moved(in, d); an outline put where an outline was keeps the room
+// that one had.
 void MoveInto(Shape& out, const Shape& in, Point d) {
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
-        if (T* same = std::get_if<T>(&out)) {
-          *same = s;
-          MoveBy(*same, d);
-          return;
+        if constexpr (std::is_same_v<T, Area>) {
+          Area* held = std::get_if<Area>(&out);
+          MoveOutline(held ? *held : out.emplace<Area>(), s, d);
+        } else {
+          out = MovedFixed(s, d);
         }
-        T moved = s;
-        MoveBy(moved, d);
-        out = std::move(moved);
       },
       in);
+}
+
+// Each object of a unit has two places among the scratch shapes: the even
+// one for an outline, the odd one for any other kind. Only outlines own
+// memory, and so they keep it while other shapes are drawn in between. The
+// place depends on k alone, so units of different sizes agree on it.
+constexpr size_t kScratchPlaces = 2;
+
+size_t ScratchPlace(const Shape& shape, size_t k) {
+  return kScratchPlaces * k + (std::holds_alternative<Area>(shape) ? 0 : 1);
 }
 
 }  // namespace
@@ -61,13 +90,22 @@
 Extent MovedExtent(const Shape& shape, Point d) {
   // An outline's extent is that of its points, each moved as Moved moves
   // it; every other shape is small to copy.
-  if (const auto* a = std::get_if<Area>(&shape)) {
-    Extent e;
-    for (const auto& c : a->contours)
-      for (Point p : c) e.Add(p.x + d.x, p.y + d.y);
-    return e;
-  }
-  return ShapeExtent(Moved(shape, d));
+  return std::visit(
+      [d](const auto& s) {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, Area>) {
+          Extent e;
+          for (const auto& c : s.contours)
+            for (Point p : c) {
+              const Point at = MovedPoint(p, d);
+              e.Add(at.x, at.y);
+            }
+          return e;
+        } else {
+          return ShapeExtent(MovedFixed(s, d));
+        }
+      },
+      shape);
 }
 
 Extent Loosened(const Extent& e) {
@@ -79,16 +117,20 @@
 const Shape& PlacedUnit::shape(size_t k) {
   if (!moved_) return objects_[k].shape;
   if (!made_) {
-    if (scratch_.size() < objects_.size()) scratch_.resize(objects_.size());
-    for (size_t i = 0; i < objects_.size(); ++i) MoveInto(scratch_[i], objects_[i].shape, move_);
+    const size_t places = kScratchPlaces * objects_.size();
+    if (scratch_.size() < places) scratch_.resize(places);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const Shape& from = objects_[i].shape;
+      MoveInto(scratch_[ScratchPlace(from, i)], from, move_);
+    }
     made_ = true;
   }
-  return scratch_[k];
+  return scratch_[ScratchPlace(objects_[k].shape, k)];
 }
 
 Extent PlacedUnit::extent(size_t k) const {
   if (!moved_) return ShapeExtent(objects_[k].shape);
-  if (made_) return ShapeExtent(scratch_[k]);
+  if (made_) return ShapeExtent(scratch_[ScratchPlace(objects_[k].shape, k)]);
   return MovedExtent(objects_[k].shape, move_);
 }
 
